A loaded profile table can keep much more text in memory than its own lines need. When the profile section makes up at least half of a settings file, the table holds on to the whole file text. It also holds separate copies of any lines that are not written there exactly as the table wants them, such as "name = value". With a large file, that can more than double the memory for as long as the table lives. After loading, a table that holds at least 64 KiB of text, and more than twice what its lines need, should keep only its lines. Names, values and order must stay as they are.

Load decides at the start where the lines of a table will live. If twice walk.TextBytes() reaches file->size(), share is true and LoadedTexts keeps the file text alive so that lines can point into it. Otherwise the lines are copied into LineBlocks, whose first block is walk.TextBytes() large. That choice rests on how big the section is, not on how many of its bytes the table ends up using.

The gap shows when share is true but the lines cannot be used as the file has them. The comment on LoadedTexts says so itself: the lines point into the file's text where a line stands there as the table holds it, and into copies otherwise. A key written as "name = value" has blanks around the equals sign, while the table wants "name=value", so the line is copied. The file text is still kept, although few or none of the lines refer to it.

The blocks add to this. In the shared case they start at 4096 bytes and next_ doubles with each new block, so the last block can be largely empty. In the other case a single block as large as the section is reserved up front, even if much of the section is comments or keys without a value. Neither kind of slack is ever given back, because the table owns the LoadedTexts for as long as it lives.

A concrete input makes the cost clear. Take a header "[Brisko]" with CRLF and 1000 lines of the form "p0001 = " followed by an 88-character value and CRLF. Each line is 98 bytes, so the file is 98,010 bytes. Each table line needs 5 + 1 + 88 = 94 bytes, so the table needs 94,000 bytes in all. The blocks are 4096, 8192, 16384, 32768 and 65536 bytes, which comes to 126,976. Together with the file, the table keeps 224,986 bytes for 94,000 bytes of lines.

I want to settle this after the last line has been read, because only then are the real numbers known. BytesHeld adds up what the LoadedTexts keeps, and PackIfLoose compares that with the sum of the line sizes. In the example, 224,986 is more than 188,000, so the lines move into one block of 94,000 bytes, and the table no longer holds the file text or the old blocks.

The same file written as "p0001=" plus the value, without the blanks, behaves differently, and it should. Its lines are 96 bytes each in the file, so the file is 96,010 bytes and nothing is copied. BytesHeld gives 96,010, which is well below 188,000, so the lines keep pointing into the file's text. That is the case the sharing was designed for, and the only extra cost there is one pass over the line sizes.

The obvious alternative is to make a better choice of share up front. That would mean reading every key once to see which lines can be used in place, and then again to load them. The comments in this code care a great deal about load time, so I don't want to charge every load for a second read. Deciding afterwards charges the extra copy only to the loads that waste memory.

Another option is to copy out only the lines that still point into the file and then drop the file. That would leave the partly filled blocks behind and would need a test of which text each line points into. Packing every line is simpler: PackIfLoose does not care whether a line came from the file, from a block or from madeLines, because it only copies the view's characters.

Two thresholds keep the work in proportion. Nothing is packed while the texts hold less than kWorthPacking, which is 65,536 bytes, because the saving there is too small to matter. Above that, held must be more than twice needed, so a table whose held is exactly twice its needed size is left alone. At the moment of packing, the old texts and the new block exist side by side, so the peak rises briefly by the size of the lines.

Order of operations matters for lifetime. The new LoadedTexts is filled while the old one is still alive, since the views in lines point into the old one. Only when all of the views have been replaced is texts assigned, and that releases the old object. The packed block must not move either: LineBlocks gets needed as its first size, so the first Add reserves room for all the lines, and later ones fit in the same string.

The name index also has to survive this. NameIndex stores positions and hashes rather than views, and packing changes neither the order nor the number of the lines, so used stays valid when it goes into the StringList. The names vector holds strings of its own, made from loadedName, so it is not affected. An empty result works as well: if a large section has only keys without values, needed is 0 and the table ends up holding no text.

To copy a finished line, LineBlocks needs an Add that takes the whole line instead of a name and a value. Both forms need the same check for room, so I move that check into BlockWithRoom and keep its condition and its doubling as they are. For madeLines, BytesHeld counts each string object, and adds its text only when the capacity is above that of an empty string, since a short text lies inside the object itself.

Callers should notice only the memory. The headless client and the sync code load into session.profileTable, so such a table can probably stay around for a whole session, which is where the saving counts. Saving goes by the names and values of the lines, so what is written should be the same. The comments on LoadedTexts and on the share decision have to mention the packing, because otherwise they would describe only the first half of the story.

A test can observe the release without measuring memory. It can take a weak_ptr from doc.SharedText(), load the table, let the document go and check that the pointer has expired for the file with blanks around the equals sign. For the file without blanks, the pointer should still be alive. Both tests should compare every line with the expected text and look up a few names through IndexOfName, and one should include a repeated name so that a line from madeLines is packed too.

@@ -24,30 +24,63 @@
     explicit LineBlocks(std::size_t first) : next_(std::max<std::size_t>(first, 64)) {}
 
     std::string_view Add(std::string_view name, std::string_view value) {
-        const std::size_t size = name.size() + 1 + value.size();
+        std::string& block = BlockWithRoom(name.size() + 1 + value.size());
+        const std::size_t at = block.size();
+        block.append(name).append("=").append(value);
+        return std::string_view(block).substr(at);
+    }
+    // The same for a line that is made up already.
+    std::string_view Add(std::string_view line) {
+        std::string& block = BlockWithRoom(line.size());
+        const std::size_t at = block.size();
+        block.append(line);
+        return std::string_view(block).substr(at);
+    }
+    // The memory of the blocks, the room not yet used included.
+    std::size_t BytesHeld() const {
+        std::size_t bytes = 0;
+        for (const std::string& block : blocks_) bytes += block.capacity();
+        return bytes;
+    }
+    // Takes back the line last added.
+    void DropLast(std::string_view line) {
+        blocks_.back().resize(blocks_.back().size() - line.size());
+    }
+
+private:
+    // The last block, or a new one where the last has no room for `size` more bytes.
+    std::string& BlockWithRoom(std::size_t size) {
         if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < size) {
             blocks_.emplace_back().reserve(std::max(size, next_));
             next_ *= 2;
         }
-        std::string& block = blocks_.back();
-        const std::size_t at = block.size();
-        block.append(name).append("=").append(value);
-        return std::string_view(block).substr(at);
-    }
-    // Takes back the line last added.
-    void DropLast(std::string_view line) {
-        blocks_.back().resize(blocks_.back().size() - line.size());
-    }
-
-private:
+        return blocks_.back();
+    }
+
     std::deque<std::string> blocks_;
     std::size_t next_;
 };
 
 // What a loaded table's lines point into: the file's own text where a line stands there
 // as the table holds it, else copies, and the lines of repeats with the names given them.
+// Where all that is far more than the lines need, it gives way to one block of copies
+// (PackIfLoose).
 struct LoadedTexts {
     explicit LoadedTexts(std::size_t copies) : copies(copies) {}
+    // The memory that lasts as long as the table does, whether its lines use it or not.
+    std::size_t BytesHeld() const {
+        std::size_t bytes = copies.BytesHeld();
+        if (file)
+            bytes += file->size();
+        // A short text lies inside its string object and takes no memory of its own.
+        const std::size_t inside = std::string().capacity();
+        for (const std::string& line : madeLines) {
+            bytes += sizeof(line);
+            if (line.capacity() > inside)
+                bytes += line.capacity();
+        }
+        return bytes;
+    }
     std::shared_ptr<const std::string> file;
     LineBlocks copies;
     std::deque<std::string> madeLines;
@@ -97,13 +130,37 @@
     std::size_t head_ = 0;   // the slot of the next to hand out
 };
 
+// Texts that hold less than this stay as they are: there is too little to give back.
+constexpr std::size_t kWorthPacking = 64 * 1024;
+
+// Moves the lines into one block of just their size where `texts` holds more than twice
+// what they need: a file kept for lines that had to be copied all the same, blocks with
+// much room left, a section that is mostly comments or keys without a value. Known only
+// once every line is there, so that a load that wastes nothing pays for no copy. The
+// lines keep their order, so an index of their positions stays good.
+void PackIfLoose(std::shared_ptr<LoadedTexts>& texts, std::vector<std::string_view>& lines) {
+    const std::size_t held = texts->BytesHeld();
+    if (held < kWorthPacking)
+        return;
+    std::size_t needed = 0;
+    for (const std::string_view line : lines) needed += line.size();
+    if (held <= 2 * needed)
+        return;
+    // The first block has room for all the lines, so there is no second.
+    auto packed = std::make_shared<LoadedTexts>(needed);
+    for (std::string_view& line : lines) line = packed->copies.Add(line);
+    // Only now does no line point into the old texts any more.
+    texts = std::move(packed);
+}
+
 void Load(const IniDocument& doc, std::unique_ptr<StringList>& table,
           std::vector<std::string>* names) {
     IniDocument::KeyWalk walk = doc.WalkKeys(kProfileSection);
     const std::size_t bound = walk.LineCount();
     // Where the profiles are most of the file, the table keeps the file's text and points
     // into it; else it copies the lines, at most the section's bytes, and lets the file go.
-    // Either way, no allocation per profile.
+    // Either way, no allocation per profile. This goes by the section's size alone; if the
+    // lines turn out to use little of what is kept, PackIfLoose puts that right at the end.
     const std::shared_ptr<const std::string> file = doc.SharedText();
     const bool share = 2 * walk.TextBytes() >= file->size();
     auto texts = std::make_shared<LoadedTexts>(share ? 4096 : walk.TextBytes());
@@ -180,6 +237,7 @@
         if (names)
             names->emplace_back(loadedName);
     }
+    PackIfLoose(texts, lines);
     table = std::make_unique<StringList>(std::move(texts), std::move(lines), std::move(used));
 }
 
